The parasite's path sweep must refuse a point that is not a finite number, whichever coordinate is bad and whichever end of the sweep it is. The test tries one NaN, in x of the far end, so a guard that misses another coordinate, an infinity or the start point goes unnoticed. Cover those cases, and show that a real wall still gives a hit point.

`PointsNotFiniteAreNeverSwept` makes one sweep with a bad point: from the parasite at (0, 5, 0) to `CVector(NAN, 5, 0)`. It expects `isPathClear` to return false, and then it compares only `kept.x` with 7. The contract in the parasite's header is wider: the sweep returns false without a hit point when a point is not finite, and "a point" means either `a` or `b`. A guard that looked only at `b.x` would satisfy the present test. So would one that caught NaN but let an infinity through, or one that left `kept.x` alone while writing `kept.y`.

The bad values form a small grid: NaN, infinity and minus infinity, each in x, y or z. I build it in a static fixture function that takes a good point and returns nine variants, each with exactly one coordinate spoiled. The two sound coordinates stay as they were, so a refusal can only come from the spoiled one. Writing the nine points out in the test would be longer, and a missing one would be easy to overlook. The function names x, y and z directly, because I have not checked whether `CVector` can be indexed.

The test then sweeps from the parasite to each variant of (5, 5, 0) and back from the variant to the parasite. That makes eighteen refusals, and all three coordinates of `kept` are compared with 7 after each pair. The NaN variant in x is (NAN, 5, 0), so the present check is still made. For (5, NAN, 0) as the far end, the present test says nothing. The new one expects false and an untouched (7, 7, 7). The same holds for (5, 5, -INFINITY) as the start point. A `SCOPED_TRACE` prints the point, and the message on each `isPathClear` expectation in the loop says which end it was, so a failed refusal identifies its case.

Refusals alone prove little if the sweep refuses everything, so the finite point needs its own controls. The present expectation that the way to (5, 5, 0) is clear stays, and I add the same sweep in the opposite direction, because half of the bad sweeps end at the parasite. I also add a sweep to the room's wall at x = -40. It has to return false too, but with a hit point near the wall. I only require `kept.x` to be below -38: the contact point is probably on the wall's face, but this check is about whether a hit point is given, and its exact place does not matter here. This separates the two meanings of false that the header describes.

I leave the flight part with its single pair of bad points, an infinite waypoint and a NaN destination. The header's promise about either point belongs to the sweep, and whether `fly` treats a bad y or z in the same way still has to be checked before a test can demand it.

@@ -59,6 +59,16 @@
     p->victimDistance = std::sqrt(p->position.distanceSquared(heroActor.position));
     p->aimPoint = heroActor.boundsCentre;
     return p;
+  }
+  // The point with one coordinate at a time not a finite number: NaN, infinity, minus infinity.
+  static std::vector<CVector> notFiniteVariants(const CVector& at) {
+    std::vector<CVector> points;
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      points.push_back(CVector(bad, at.y, at.z));
+      points.push_back(CVector(at.x, bad, at.z));
+      points.push_back(CVector(at.x, at.y, bad));
+    }
+    return points;
   }
   static int dieSounds(const SRecorders& r) {
     int n = 0;
@@ -248,10 +258,22 @@
 TEST_F(Parasite, PointsNotFiniteAreNeverSwept) {
   placeHero(CVector(200, 0, 200));
   CTestParasite* p = spawn<CTestParasite>(CVector(0, 5, 0));
+  const CVector there(5, 5, 0);
   CVector kept(7, 7, 7);
-  EXPECT_FALSE(p->isPathClear(p->position, CVector(NAN, 5, 0), 1.25f, &kept));
-  EXPECT_EQ(kept.x, 7.0f);
-  EXPECT_TRUE(p->isPathClear(p->position, CVector(5, 5, 0), 1.25f, &kept));
+  for (const CVector& bad : notFiniteVariants(there)) {
+    SCOPED_TRACE(testing::Message() << "point " << bad.x << ", " << bad.y << ", " << bad.z);
+    EXPECT_FALSE(p->isPathClear(p->position, bad, 1.25f, &kept)) << "as the far end";
+    EXPECT_FALSE(p->isPathClear(bad, p->position, 1.25f, &kept)) << "as the start";
+    EXPECT_EQ(kept.x, 7.0f);
+    EXPECT_EQ(kept.y, 7.0f);
+    EXPECT_EQ(kept.z, 7.0f);
+  }
+  // The finite point is clear both ways; a wall blocks the sweep and does give its hit point.
+  EXPECT_TRUE(p->isPathClear(p->position, there, 1.25f, &kept));
+  EXPECT_TRUE(p->isPathClear(there, p->position, 1.25f, &kept));
+  kept = CVector(7, 7, 7);
+  EXPECT_FALSE(p->isPathClear(p->position, CVector(-CCreatureRoom::kHalf, 5, 0), 1.25f, &kept));
+  EXPECT_LT(kept.x, -38.0f);
   p->setGoal(kGoalAttack);
   p->pathSearch.waypoint = CVector(INFINITY, 5, 0);
   p->destination = CVector(NAN, 5, 0);
